The round trip test can miss bytes that a store fails to write. Its record is filled with 0xEE only once, so later rounds find bytes left by earlier trees. Decoding also folds a stray 0xEE into a valid channel, measurement or source. Besides that, trees decoded from malformed or operators-only sequences are checked for their stored length, but never stored and read back.

Please make these tests, the fixed stored forms and the 31-element case notice any wrong byte in the record, and report what differs. Existing checks must not be weakened.

The purpose of roundTripProperty is to show that a random tree survives being stored into an event and read back. Its comment promises that the 0xEE fill makes any byte that store fails to write show up in what decodes. I do not think that promise holds, for two independent reasons, and both sit in how the test is set up rather than in the code under test.

The first reason is the lifetime of the record. The vector and the EventSettings over it are created before the loop, and the loop runs 5000 rounds over the same bytes. The fill is therefore intact only in positions that no earlier round has written. After some rounds the early element slots hold conditions and operators from earlier trees, which are perfectly valid values. An omitted write in such a slot leaves an old valid byte there, and sometimes that byte equals the one that should have been written.

The second reason is the decoding itself, and it applies even to a fresh fill. LogicElement::fromStored maps a channel above 3 to 0, a measurement above 7 to 0, and a source that is neither 255 nor 1 to 32 to this module. The value 0xEE is 238, so it is out of range for all three fields and is silently turned into something legal. Only a missed code byte becomes a missing element, and a missed reserved byte is ignored altogether.

A concrete input makes this clear. Take a tree that is a single condition with code 3, channel 0, measurement 1 and source 255, and suppose that store left the source byte alone in a fresh record. The source would still be 238, decoding would fold it to 255, sameTree would answer true and the round would pass. With a comparison of bytes, the source of the first element lies at offset 118, because the elements start at 114 and the source is the fifth byte. The check would then say that byte 118 is 238 instead of 255.

So the remedy needs two parts: a newly filled record for each sequence, and a comparison of bytes instead of decoded values. Refilling alone would cure the leftovers but not the folding. Choosing another fill value does not help either, because every value is either legal for a field or folded to a legal one. Comparing bytes does not depend on what decoding forgives.

I want this in one place, because several tests need the same question answered. A helper, storeProblem, fills the record, stores the sequence, and builds the expected record next to it: the fill everywhere, the count with its low byte first, and the output of bytesOf at the offset of element 0. It then walks the whole record and describes the first byte that differs. Because the walk covers all the bytes, a write past the last element or before the count is found as well.

A second helper, roundTripProblem, starts from a tree. It encodes the tree, checks the length against PostfixCodec::MaxStored, calls storeProblem, and then decodes the result in two ways. One way goes through an EventSettings over the record. The other takes the bare element bytes together with a count. The random record test uses the second overload today and the round trip test uses the first, so keeping both means that neither test loses a check when it moves to the shared helper.

Both helpers return a QString that is empty when all is well, rather than using QVERIFY inside. In QtTest a failing QVERIFY returns only from the function that contains it, so a helper built on it would let the calling loop carry on after a failure. Returning text also lets the two loops put the round number in front of the message, which matters because their generators have fixed seeds and a failing round can be replayed.

The malformed rows have a related gap. After comparing the decoded tree with the wanted one, the test checks only that the encoded form is not longer than MaxStored. For the lone AND, the decoded tree encodes as none, none, AND. The present check sees 3 elements, which is below 31, and stops there. It would pass just as well if those three elements were in the wrong order or decoded to something else.

With the helper, the same row stores a count of 3, two empty elements and the AND, checks those bytes against the fill around them, and then requires both decodes to give an AND with two free inputs again. The length limit is still enforced, because roundTripProblem tests it first and reports the number of elements when it is exceeded.

The operators-only test reaches the limit exactly: it requires a re-encoded length of MaxStored, which is 31. That is the most interesting tree to store, since the decoder leaves out an operator whose inputs would take the stored form past this limit. An encoded sequence of exactly 31 elements must not trigger that rule on the way back. I keep the length comparison, which is stricter than the general limit, and add the round trip after it.

The fixed stored forms gain the same step. They already compare the encoded elements and decode the raw bytes, but that path does not go through an event. The bare root is a useful edge case here: it is one empty element, so the record must show a count of 1 and six zero bytes, and must still decode to a null tree. The helper accepts a null tree, because encode and sameTree are already called with one.

The test of the refusal at 32 elements ends by checking that 31 conditions are accepted and that the count reads 31. It does not look at the elements. A sequence of 31 conditions is not one whole tree, since only the last condition would be decoded, so a tree comparison is the wrong tool. This is why storeProblem takes a sequence and stands apart from roundTripProblem. It checks the bytes of all 31 elements and the untouched space behind them.

I expect all of this to pass with the program as it stands. LogicElement::store is documented to write all 6 bytes, with zeros for the reserved and unused ones, and bytesOf uses that same function. That shared source is also a limit: a wrong field order in LogicElement::store would appear on both sides of the comparison, so checks against literal bytes remain necessary for the layout itself. The extra cost is two small records and two short-lived EventSettings objects for each round, which should be negligible over a few thousand rounds.

@@ -80,6 +80,70 @@
 Tree share(std::unique_ptr<LogicNode> n)
 {
     return Tree(n.release());
+}
+
+// What the bytes of a record hold before a sequence is stored into it.
+constexpr quint8 Fill = 0xEE;
+
+// Fills the record anew, stores the sequence into it and compares every byte of the record.
+// Returns what is wrong, or an empty string when the count and the elements are written and all
+// other bytes still hold the fill.
+QString storeProblem(std::vector<quint8>& record, const QVector<LogicElement>& seq)
+{
+    // Filling here, for each sequence, keeps bytes of one stored earlier from passing as written.
+    record.assign(size_t(EventRecord::Size), Fill);
+    std::vector<quint8> expected = record;
+    EventSettings event(record.data(), 0, nullptr);
+    if (!LogicSequence::store(event, seq))
+        return QStringLiteral("store refuses %1 elements").arg(seq.size());
+    if (event.logicCount() != seq.size())
+        return QStringLiteral("the count reads %1 after storing %2 elements")
+            .arg(event.logicCount())
+            .arg(seq.size());
+
+    // The count is two bytes, low byte first, and the elements follow it back to back.
+    expected[EventRecord::LogicCount] = quint8(seq.size() & 0xff);
+    expected[EventRecord::LogicCount + 1] = quint8(seq.size() >> 8);
+    const QByteArray bytes = bytesOf(seq);
+    for (int i = 0; i < bytes.size(); ++i)
+        expected[size_t(LogicElementRecord::inEvent(0) + i)] = quint8(bytes.at(i));
+    // Decoding can not stand in for this comparison: it folds the fill to channel 0, measurement 0
+    // and this module, and it ignores the reserved bytes.
+    for (int i = 0; i < EventRecord::Size; ++i) {
+        if (record[size_t(i)] != expected[size_t(i)])
+            return QStringLiteral("byte %1 of the record is %2 instead of %3")
+                .arg(i)
+                .arg(int(record[size_t(i)]))
+                .arg(int(expected[size_t(i)]));
+    }
+    return QString();
+}
+
+// Encodes the tree, stores it into a record and decodes it again. Returns what is wrong, or an
+// empty string when the form fits, is stored byte for byte and decodes to the same tree.
+QString roundTripProblem(const LogicNode* tree)
+{
+    const QVector<LogicElement> seq = LogicSequence::encode(tree);
+    if (seq.size() > PostfixCodec::MaxStored)
+        return QStringLiteral("%1 elements are more than an event stores").arg(seq.size());
+
+    std::vector<quint8> record;
+    const QString problem = storeProblem(record, seq);
+    if (!problem.isEmpty())
+        return problem;
+
+    // Both overloads of decode must agree: the one that takes its count from the event, and the
+    // one that is given the element bytes and a count.
+    const EventSettings event(record.data(), 0, nullptr);
+    const auto fromEvent = LogicSequence::decode(event);
+    if (!LogicNode::sameTree(fromEvent.get(), tree))
+        return QStringLiteral("the event decodes to another tree");
+    const QByteArray bytes = bytesOf(seq);
+    const auto fromBytes =
+        LogicSequence::decode(reinterpret_cast<const quint8*>(bytes.constData()), seq.size());
+    if (!LogicNode::sameTree(fromBytes.get(), tree))
+        return QStringLiteral("the element bytes decode to another tree");
+    return QString();
 }
 } // namespace
 
@@ -122,6 +186,8 @@
     const auto decoded =
         LogicSequence::decode(reinterpret_cast<const quint8*>(bytes.constData()), stored.size());
     QVERIFY(LogicNode::sameTree(decoded.get(), tree.get()));
+    // The same form must also survive being written into an event and read from it.
+    QCOMPARE(roundTripProblem(tree.get()), QString());
 }
 
 void TstLogicSequence::elementDecoding_data()
@@ -220,32 +286,29 @@
     const auto decoded = LogicSequence::decode(exact.data(), stored.size());
     QVERIFY(LogicNode::sameTree(decoded.get(), shown.get()));
     // A repaired tree can grow when it is stored again. The lone AND becomes none, none, AND,
-    // three elements from one, and this must stay within the limit.
-    QVERIFY(LogicSequence::encode(decoded.get()).size() <= PostfixCodec::MaxStored);
+    // three elements from one. This must stay within the limit, and what is stored must decode to
+    // the repaired tree, so that a second pass changes nothing.
+    QCOMPARE(roundTripProblem(decoded.get()), QString());
 }
 
 void TstLogicSequence::roundTripProperty()
 {
     // A fixed seed keeps every run the same, so a failing round number can be replayed.
     QRandomGenerator rng(20261216);
-    // Filling with 0xEE makes any byte that store fails to write show up in what decodes.
-    std::vector<quint8> record(EventRecord::Size, 0xEE);
-    EventSettings event(record.data(), 0, nullptr);
     int nonTrivial = 0;
     for (int round = 0; round < 5000; ++round) {
         // The second argument is drawn from 1 to MaxStored inclusive, since bounded excludes its
         // upper end.
         const auto tree = randomTree(rng, rng.bounded(1, PostfixCodec::MaxStored + 1));
         const QVector<LogicElement> seq = LogicSequence::encode(tree.get());
-        QVERIFY(seq.size() <= PostfixCodec::MaxStored);
-        QVERIFY(LogicSequence::store(event, seq));
-        // Store must set the record's count to the number of elements, and decode then reads the
-        // elements back through the event.
-        QCOMPARE(event.logicCount(), seq.size());
-        const auto back = LogicSequence::decode(event);
-        if (!LogicNode::sameTree(back.get(), tree.get()))
-            QFAIL(qPrintable(
-                QStringLiteral("round %1 (%2 elements) decodes to another tree").arg(round).arg(seq.size())));
+        // Each round stores into a newly filled record, so a byte that store fails to write shows
+        // up in any round and is not covered by the tree of an earlier one.
+        const QString problem = roundTripProblem(tree.get());
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("round %1 (%2 elements): %3")
+                                .arg(round)
+                                .arg(seq.size())
+                                .arg(problem)));
         nonTrivial += seq.size() > 10 ? 1 : 0;
     }
     // More than 500 of the 5000 rounds must have over 10 elements, so that the round trip is not
@@ -265,14 +328,14 @@
         const auto tree = LogicSequence::decode(exact.data(), count);
         // A decoded tree never has more nodes than elements were read.
         QVERIFY(!tree || tree->size() <= count);
-        const QVector<LogicElement> seq = LogicSequence::encode(tree.get());
-        QVERIFY2(seq.size() <= PostfixCodec::MaxStored, qPrintable(QString::number(round)));
-        const QByteArray again = bytesOf(seq);
-        const auto back =
-            LogicSequence::decode(reinterpret_cast<const quint8*>(again.constData()), seq.size());
-        // Re-encoding may add none() slots for free inputs, but the result must decode to the same
-        // tree, so a second pass is stable.
-        QVERIFY(LogicNode::sameTree(back.get(), tree.get()));
+        // Re-encoding may add none() slots for free inputs, but the result must fit into an event
+        // and decode to the same tree, so a second pass is stable.
+        const QString problem = roundTripProblem(tree.get());
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("round %1 (%2 elements read): %3")
+                                .arg(round)
+                                .arg(count)
+                                .arg(problem)));
     }
 }
 
@@ -284,6 +347,8 @@
     // A chain down the last inputs: each AND adds one free input to the stored form.
     QCOMPARE(tree->size(), (PostfixCodec::MaxStored - 1) / 2);
     QCOMPARE(LogicSequence::encode(tree.get()).size(), PostfixCodec::MaxStored);
+    // A form of exactly MaxStored elements must not lose an operator when it is read back.
+    QCOMPARE(roundTripProblem(tree.get()), QString());
 }
 
 void TstLogicSequence::storeIntoEvent()
@@ -326,6 +391,10 @@
     QVERIFY(record == before);
     QVERIFY(LogicSequence::store(event, QVector<LogicElement>(31, A)));
     QCOMPARE(event.logicCount(), 31);
+    // The longest sequence must have all its bytes written and nothing after its last element.
+    // Its 31 conditions are not one tree, so the bytes are compared and not a decoded tree.
+    std::vector<quint8> filled;
+    QCOMPARE(storeProblem(filled, QVector<LogicElement>(31, A)), QString());
 }
 
 QTEST_GUILESS_MAIN(TstLogicSequence)
